The JSON value type promises that a parsed value may outlive both the text it was read from and the document it came from, but these tests do not hold the parser to it. The source text is still intact whenever a result is compared, so a number or string that merely pointed into it would pass. Please make the accepted cases, the string memory test and the find() test read their results after the source text has lost its content. Also cover copies, and items moved out of a document, once that document is gone.

The value header promises that a parsed value may outlive the text it was read from and the document it came from. `parse()` takes a `std::string_view`, and number texts of a parsed document are themselves kept as views, meant to point into the document's arena. A view that pointed into the caller's text by mistake would have the same type and the same content. So this is a promise that could break quietly, and a parser test is the natural place to check it.

The present helper cannot notice such a mistake. `expect_parse` calls `parse(c.text, options)` and then `write(*value)`, while `c.text` belongs to the case table and stays unchanged throughout. A number that still referred to `c.text` would be written with exactly the right bytes. The memory test has the same weakness, because its `text` is a local string that remains intact while the items are inspected. The find() test is weaker still, since it parses a string literal, which lives as long as the program.

Take the find() input `{"a":1,"b":2,"a":3}`. Today `find("a")->number_text()` gives `1`, and it would also give `1` if the view pointed at the sixth byte of the literal. When the text is overwritten with `#` before the lookup, a correct parser still gives `1`, whereas a view into the source gives `#` and the comparison fails. The expected value stays the same, and only the conditions under which it is read become stricter.

I want that to happen in one place, so I add `parse_and_overwrite`, which parses a `std::string&` and then fills it with `#`. None of the expected texts I add contains that character, and it cannot be part of a JSON number, so a stale read is easy to recognise in a failure message. The filling goes through `std::ranges::fill`, which writes in place and needs `<algorithm>`.

The obvious alternative is to parse a temporary string and let it be destroyed. I decide against it because a stale view would then read freed memory, which is undefined behaviour. Without a sanitizer the old bytes may well still be there, and the test would pass by luck. For the same reason the helper does not make its own copy, as a compiler may drop a fill that comes just before the buffer is released. With the buffer left to the caller, a stale view reads live memory with known wrong content, and the failure is the same on every run.

`expect_parse` takes its case by const reference, and the case text should not change under the table, so it makes a local `std::string text` and hands that over. The local string lives until the function returns, which covers the writing as well. The options are passed on as before, so cases with their own depth limit keep it. Refused texts take the same path, and their error text is still compared with `c.expected`.

The second half of the promise concerns the document. A copy is described as deep and standing alone, but nothing in `expect_parse` makes one. After the first comparison I therefore copy the value, set the original to `Value::null()` so that its storage is released, and write the copy. It must give the same expected text. Because this sits in the helper, every accepted case that goes through it gets the check without any change to its table entry.

Writing is then needed more than once, so it moves to `expect_written`, which takes the value, the expected text and a short label used as a trace. The label matters, because otherwise a failure would not say whether the parsed value or its copy was wrong. The `ASSERT_TRUE` on the written result moves along, and its comment needs a small correction: it now leaves only `expect_written`, so the checks in the caller go on too.

A copy of the outermost value does not exercise an item that is taken out of the middle of a document. According to the header, moving such an item makes it take its own copy along, and assigning a value that lies inside its target is allowed because it is taken out first. These are separate paths from copying the whole document, so they deserve a test of their own. I place each case text twice in an array, so the tested items are always inside a document and are never the outermost value that holds the storage.

In that test the first item is copied and then moved, and the second is moved over the document itself. That last assignment also releases the document, so no separate step is needed before the three results are written. For the input `[1.50,[1E2,-0],[]]` the document text is `[[1.50,[1E2,-0],[]],[1.50,[1E2,-0],[]]]`, and the copy, the moved item and the replaced document must each write `[1.50,[1E2,-0],[]]`. The order matters here: the copy has to come before the move, and the reference to the items must not be used after the assignment.

The cases should cover the kinds that keep text or elements: a number, a string with and without an escape, an array with a nested one, an object with a duplicate key, and an empty array. Some of the texts are deliberately longer than the small buffer that common `std::string` implementations keep inside the object, because short and long strings are stored differently. For the same reason I add two long inputs to the first table, one with a key and a string without escapes and one with numbers in nested arrays. A string without escapes is the one a parser could most easily be tempted to leave in the source.

The memory test needs little. It already has a mutable `text` that it does not use after parsing, so it can call `parse_and_overwrite(text)` directly. Its capacity bounds remain meaningful, since they concern the strings held by the parsed value. I also compare the last item with 50,000 `x` characters there, as that long string is parsed but its content is not looked at. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts in full on a mismatch.

None of this asks for new behaviour from the parser. The expectations follow from the ownership rules stated in the value header and from number texts being kept exactly, so the tests should pass with the parser as it stands. The comment at the top describes what `expect_parse()` does, so it has to mention the overwritten text and the copy. `std::move` also calls for including `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON texts and checks the value written back, the exact error with its line and column,
  * the depth limit and the memory taken by strings. Most cases go through expect_parse(), which
- * parses, writes the result and compares. Because the parser keeps order, duplicates and number
+ * parses, overwrites the source text, writes the result and compares, then does the same with a
+ * copy after the document is released. Because the parser keeps order, duplicates and number
  * spellings, the written text shows what was read. The tests on memory and on find() look at the
  * parsed values directly.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "orlume/core/json/write.hpp"
 
@@ -22,20 +25,38 @@
   std::string expected;  // the value written back, or the parse error text
 };
 
+// Parses `text`, then overwrites it in place. The caller keeps the buffer, so a value that still
+// pointed into the text would read '#' there instead of the bytes it was parsed from.
+Result<Value, ParseError> parse_and_overwrite(std::string& text, ParseOptions options = {}) {
+  Result<Value, ParseError> value = parse(text, options);
+  std::ranges::fill(text, '#');
+  return value;
+}
+
+void expect_written(const Value& value, const std::string& expected, const char* which) {
+  SCOPED_TRACE(which);
+  Result<std::string, WriteError> written = write(value);
+  // In a helper, ASSERT leaves just the helper and not its caller, so the checks and cases after
+  // this one still run.
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, expected);
+}
+
 void expect_parse(const ParseCase& c, ParseOptions options = {}) {
   SCOPED_TRACE(c.why);
-  Result<Value, ParseError> value = parse(c.text, options);
+  std::string text = c.text;
+  Result<Value, ParseError> value = parse_and_overwrite(text, options);
   // One expected text serves both outcomes. A text wrongly accepted fails as well, because its
   // written form does not match the error that was expected.
   if (!value) {
     EXPECT_EQ(value.error().text, c.expected);
     return;
   }
-  Result<std::string, WriteError> written = write(*value);
-  // In a helper, ASSERT leaves just the helper and not the calling test, so the cases after this
-  // one still run.
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, c.expected);
+  expect_written(*value, c.expected, "the parsed value");
+  // A copy stands alone, so it writes the same text once the document is gone.
+  const Value copy = *value;
+  *value = Value::null();
+  expect_written(copy, c.expected, "a copy that outlives the document");
 }
 
 TEST(JsonParse, KeepsMembersInArrivalOrderWithDuplicatesAndExactNumbers) {
@@ -47,6 +68,11 @@
       {"escapes are decoded and written back", R"(["\u0041\/\n\u00e9"])", "[\"A/\\n\xc3\xa9\"]"},
       {"whitespace between tokens is dropped", " { \"a\" : [ true , false , null ] } ",
        R"({"a":[true,false,null]})"},
+      {"a long key and a long string without escapes",
+       R"({"a key longer than a small buffer":"a string longer than a small buffer"})",
+       R"({"a key longer than a small buffer":"a string longer than a small buffer"})"},
+      {"long numbers in nested arrays", "[[3.14159265358979323846],[[2.718281828459045e+00]]]",
+       "[[3.14159265358979323846],[[2.718281828459045e+00]]]"},
   };
   for (const ParseCase& c : cases) expect_parse(c);
 }
@@ -101,9 +127,11 @@
   // A long string without escapes ends the document and adds 50,000 bytes, so a buffer sized by
   // the document would far exceed the bound of 64 checked below.
   text += ",\"" + std::string(50'000, 'x') + "\"]";
-  Result<Value, ParseError> value = parse(text);
+  Result<Value, ParseError> value = parse_and_overwrite(text);
   ASSERT_TRUE(value.has_value());
   const Array& items = value->as_array();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(items.back().as_string() == std::string(50'000, 'x')) << "the long string";
   // Stops before the last item, which is that long string and not an object.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     const Member& member = items[i].as_object().front();
@@ -120,8 +148,38 @@
             "dition");
 }
 
+TEST(JsonParse, GivesItemsThatOutliveTheTextAndTheDocument) {
+  const ParseCase cases[] = {
+      {"a number", "-12345678901234567890.50e-10", "-12345678901234567890.50e-10"},
+      {"a string without escapes", R"("a string longer than a small buffer")",
+       R"("a string longer than a small buffer")"},
+      {"a string with an escape", R"("\u00e9 and more text than a small buffer")",
+       "\"\xc3\xa9 and more text than a small buffer\""},
+      {"an array with arrays inside", "[1.50,[1E2,-0],[]]", "[1.50,[1E2,-0],[]]"},
+      {"an object with a duplicate key", R"({"a":1.0,"b":{"c":[2.50]},"a":3})",
+       R"({"a":1.0,"b":{"c":[2.50]},"a":3})"},
+      {"an empty array", "[]", "[]"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Inside an array the tested items are never the outermost value, which holds the storage.
+    std::string text = "[" + c.text + "," + c.text + "]";
+    Result<Value, ParseError> document = parse_and_overwrite(text);
+    ASSERT_TRUE(document.has_value());
+    Array& items = document->as_array();
+    const Value copied = items[0];
+    const Value moved = std::move(items[0]);
+    // Replaces the document by one of its own items and so releases it; `items` is gone after this.
+    *document = std::move(items[1]);
+    expect_written(copied, c.expected, "an item copied out");
+    expect_written(moved, c.expected, "an item moved out");
+    expect_written(*document, c.expected, "an item moved over its own document");
+  }
+}
+
 TEST(JsonParse, FindsTheFirstMemberWithAKey) {
-  Result<Value, ParseError> value = parse(R"({"a":1,"b":2,"a":3})");
+  std::string text = R"({"a":1,"b":2,"a":3})";
+  Result<Value, ParseError> value = parse_and_overwrite(text);
   ASSERT_TRUE(value.has_value());
   ASSERT_NE(value->find("a"), nullptr);
   // Of the two members named "a" the first wins, so the result is 1 and not 3.
